Blocks from ov_malloc, ov_malloc_has_tag and galloc_malloc arrive with whatever bytes malloc left in them. Code that reads such a block before writing it can therefore behave correctly on one run and wrongly on the next, which makes the mistake hard to find. Please add a build option, OV_MALLOC_FILL, that takes a byte value from 0 to 255 and presets the usable bytes of blocks from these three functions to it. A value outside that range should fail the build. Without the option, the allocators must behave as they do today.

ov_malloc and galloc_malloc return nullptr for a zero size and otherwise pass the request straight to malloc. ov_malloc_has_tag allocates four bytes more, writes the tag into those four bytes and returns the address just after them. In all three cases the bytes the caller receives are indeterminate. That is normal for malloc, but a caller that forgets to set a field gets no consistent symptom: a fresh page often reads as zero, while a recycled block holds old data.

This matters here because of what the allocators serve. The flat image and matrix records come from ov_malloc, and the galloc functions are meant for pixel buffers owned by classes. An unset field in a record, or an unwritten row in a buffer, can easily pass for valid data when it happens to be zero. A known, non-zero byte makes the same mistake show up the same way on each run.

I want a compile-time option rather than a runtime one. A runtime switch would need either a new exported function, which widens the C interface for a debugging aid, or an environment lookup on the allocation path. A macro costs nothing when it is undefined. Always clearing the memory is not a good substitute either: zero is exactly the value that hides a forgotten initialisation, and galloc_alloc already offers zeroed blocks through calloc. The platform's allocator may have a similar setting of its own, but that would probably affect the whole process and not just this library.

The three functions should share one helper in the anonymous namespace, allocateFresh, which calls malloc and then fills the block if the option is set. The macro is translated once into two constants, kFillFresh and kFreshByte, and the helper tests kFillFresh with if constexpr. That keeps the preprocessor out of the function bodies, and the fill statement is still parsed in builds that do not use it. A static_assert rejects a value such as 256, which a conversion to unsigned char would otherwise silently turn into 0.

Take ov_malloc(8) in a build with OV_MALLOC_FILL set to 0xA5. Under the present code the macro has no effect and the eight bytes are indeterminate. With the option in place all eight are 0xA5, so a 32-bit int read from them too early is always -1515870811, which is hard to mistake for a width or a row count. ov_malloc(0) still returns nullptr, because the size check comes before the helper is called.

The tagged case depends on order. For ov_malloc_has_tag(0x01020304, 10), the helper receives 14 and fills all 14 bytes, and storeBigEndian then overwrites bytes 0 to 3 with 01 02 03 04. The caller's ten bytes, 4 to 13 of the block, keep the fill value. Filling after the tag is stored would destroy the tag, so the fill has to happen inside the allocation step. A failed malloc must also still come back as nullptr, so the helper checks the pointer before it calls memset.

galloc_realloc is the one place where fresh bytes can still appear without the fill. It receives the old pointer and the new size but not the old size, so it cannot tell where the added bytes begin, and filling from a guess could overwrite data that realloc has just preserved. I leave its behaviour alone and say so in its comment, so that nobody relies on the option there. galloc_alloc needs no change, since calloc defines its contents.

A test should be built with the option set and check each usable byte of a block from each of the three functions. For the tagged block it should also check that the four bytes before the returned pointer hold the tag in big-endian order. Zero sizes should still give nullptr. In a build without the option there is nothing to assert about the contents. The fill does write the whole of each block, so large pixel buffers become slower to allocate, and the option therefore belongs in debugging builds.

@@ -3,6 +3,12 @@
  * no-ops or null results. A tagged block carries a four-byte big-endian tag just before the
  * pointer handed out. Freeing it compares that tag with the expected one and wipes the tag before
  * releasing the whole block.
+ *
+ * Build option: defining OV_MALLOC_FILL as a byte value from 0 to 255 (for example
+ * -DOV_MALLOC_FILL=0xA5) presets the blocks of ov_malloc, ov_malloc_has_tag and galloc_malloc to
+ * that byte, so that code reading a block before writing it misbehaves the same way on each run.
+ * It is meant for debugging: the fill writes the whole block. Without the option a fresh block
+ * holds whatever malloc left in it.
  */
 #include "core/Memory.h"
 
@@ -15,6 +21,25 @@
 namespace {
 constexpr unsigned int kTagBytes = 4;
 
+#ifdef OV_MALLOC_FILL
+// Checked before the conversion below, which would silently turn 256 into 0.
+static_assert((OV_MALLOC_FILL) >= 0 && (OV_MALLOC_FILL) <= 255, "OV_MALLOC_FILL must be 0 to 255");
+constexpr bool kFillFresh = true;
+constexpr unsigned char kFreshByte = static_cast<unsigned char>(OV_MALLOC_FILL);
+#else
+constexpr bool kFillFresh = false;
+constexpr unsigned char kFreshByte = 0;  // not used
+#endif
+
+// malloc plus the optional fill; nullptr when malloc fails. Callers deal with a zero size.
+void* allocateFresh(size_t size) {
+  void* block = malloc(size);
+  if constexpr (kFillFresh) {
+    if (block != nullptr) memset(block, kFreshByte, size);
+  }
+  return block;
+}
+
 void storeBigEndian(unsigned char* at, unsigned int v) {
   at[0] = static_cast<unsigned char>(v >> 24);
   at[1] = static_cast<unsigned char>(v >> 16);
@@ -24,7 +49,7 @@
 }  // namespace
 
 // A zero size gives nullptr rather than whatever malloc(0) would return.
-void* ov_malloc(unsigned int size) { return size == 0 ? nullptr : malloc(size); }
+void* ov_malloc(unsigned int size) { return size == 0 ? nullptr : allocateFresh(size); }
 
 void* ov_malloc_has_tag(unsigned int tag, unsigned int size) {
   // size + 4 must not wrap where size_t is 32 bits.
@@ -32,7 +57,8 @@
     return nullptr;
   // Example: a 10-byte request allocates 14 bytes, writes the tag into bytes 0 to 3 and returns
   // the address of byte 4.
-  auto* block = static_cast<unsigned char*>(malloc(size_t{size} + kTagBytes));
+  // The optional fill covers all 14 bytes, so the tag has to be stored after it.
+  auto* block = static_cast<unsigned char*>(allocateFresh(size_t{size} + kTagBytes));
   if (block == nullptr) return nullptr;
   storeBigEndian(block, tag);
   return block + kTagBytes;
@@ -69,10 +95,12 @@
   if (dst != nullptr && n != 0) memset(dst, value, n);
 }
 
-void* galloc_malloc(unsigned int size) { return size == 0 ? nullptr : malloc(size); }
+void* galloc_malloc(unsigned int size) { return size == 0 ? nullptr : allocateFresh(size); }
 
 void* galloc_alloc(unsigned int size) { return size == 0 ? nullptr : calloc(1, size); }
 
+// OV_MALLOC_FILL does not reach the bytes a block gains here: the old size is not known, so there
+// is no telling where they begin.
 void* galloc_realloc(void* p, unsigned int size) {
   // A null p or a zero size returns nullptr and leaves p's block as it was.
   if (p == nullptr || size == 0) return nullptr;
